The automatic mail client choice is tested with programs that have a usable account, no account, or a KMail identity without a transport. An Evolution or KMail identity that lacks an e-mail address is untested there. Cover it, so that such a program is not chosen unnoticed.

The set-up code writes an Evolution account or a KMail identity with the fixture's default address whenever `accounts` contains "evolution" or "kmail". The only half-finished state it can produce for these two is "kmail identity only", which has the address but no transport. A set-up that was started but never given an address therefore cannot be expressed. If the automatic choice looked for the presence of an identity but not for its address, these rows would still pass, and the user would get a program whose messages have an empty sender.

The fixture already supports this state: `addEvolutionAccount` and `addKMailIdentity` both take an address, and an empty one means that the identity has none. Two more values in `accounts` fit the way "kmail identity only" already works, whereas a separate column would force every existing row to change. For KMail I leave `withTransport` at its default of true, so the missing address is the only defect and the row cannot pass because of a missing transport.

Three rows pin this down. With Evolution as desktop default and `{"evolution without address", "kmail"}`, the expected client is `kmail`. With KMail as default and `{"kmail without address", "evolution"}`, it is `evolution`. With both programs lacking an address, it is `drafts`, which shows that neither is picked up as a last resort. Under the present lines, "kmail without address" matches no condition, because `QStringList::contains` compares whole elements. No KMail identity would be written at all, and the row would only repeat the case of a missing account. With the new conditions, the identity is written without its address.

I expect these rows to pass with the program as it is. The choice probably relies on the same account checks that decide whether a client named in the settings is available, but this still has to be confirmed by running them. Thunderbird stays without an identity in all three rows, so it cannot be chosen ahead of the expected client.

@@ -338,6 +338,19 @@
         << "org.kde.kmail2.desktop" << QStringList{"kmail identity only", "evolution"} << evolution;
     QTest::newRow("kmail with account")
         << "org.kde.kmail2.desktop" << QStringList{"kmail", "thunderbird"} << kmail;
+    // The account is there but its identity has no address, which counts as no account, so the
+    // choice moves on to kmail.
+    QTest::newRow("evolution identity without address")
+        << "org.gnome.Evolution.desktop" << QStringList{"evolution without address", "kmail"}
+        << kmail;
+    // The outgoing account is written here, so the missing address alone rules kmail out.
+    QTest::newRow("kmail identity without address")
+        << "org.kde.kmail2.desktop" << QStringList{"kmail without address", "evolution"}
+        << evolution;
+    // Identities without an address do not keep the choice from falling back to drafts.
+    QTest::newRow("no identity has an address")
+        << "org.gnome.Evolution.desktop"
+        << QStringList{"evolution without address", "kmail without address"} << drafts;
     // With no account anywhere, the choice falls back to drafts.
     QTest::newRow("no program has an account") << "thunderbird.desktop" << QStringList{} << drafts;
     QTest::newRow("thunderbird first with account")
@@ -360,6 +373,12 @@
         home.addEvolutionAccount();
     if (accounts.contains("kmail"))
         home.addKMailIdentity();
+    // With an empty address the fixture writes the identity without one; kmail still gets its
+    // transport.
+    if (accounts.contains("evolution without address"))
+        home.addEvolutionAccount("");
+    if (accounts.contains("kmail without address"))
+        home.addKMailIdentity("");
     if (accounts.contains("kmail identity only"))
         home.addKMailIdentity("ann@example.org", false);
     const QString bin = services.tempPath(QStringLiteral("bin"));
